Handlers decide what an event is from its type code alone. A paint, resize, mouse or keyboard event whose code does not fit its class is still passed to the handler's method, which then reads fields the object does not have. An `IMouseEvent` built with the `mouseClick` code is one example: it has no button and no action, yet it arrives as a click. Such a mismatched event should count as not handled, so that the handler answers false and its methods are not called. Correctly built events must be delivered as they are today.

The dispatch methods for paint, resize, mouse and keyboard events compare `event.type()` with an `IEvent` constant and then apply a `static_cast` to the class that usually goes with that constant. A `static_cast` from a base reference to a derived reference checks nothing at run time. If the code and the class disagree, the handler method receives a reference to an object that is not there, and any access to a derived field is undefined behaviour.

The event classes allow this mismatch. The constructor of `IEvent` is public and takes any `Type`, so a plain `IEvent` can carry the `paint` or `keyboard` code. `IMouseEvent` also takes its type as an argument, and that is the easiest mistake to make, because `mouseClick` looks like a reasonable argument for a mouse event. The compiler accepts it, although only `IMouseClickEvent` has a button and an action.

Take `IMouseEvent(window, IEvent::mouseClick, IPoint(10, 20))`. Today the first test in `IMouseHandler::dispatchHandlerEvent` matches, the object is cast to `IMouseClickEvent`, and `mouseClicked` runs. The position reads correctly as 10, 20, but `mouseButton()` and `mouseAction()` read memory past the end of the object. The handler may then act on a button that nobody pressed, and if it answers true, it also keeps older handlers from seeing the event. With the class checked as well, the click test yields a null pointer, the move test fails because the code is not `mouseMove`, and the method returns false.

A plain `IEvent(window, IEvent::keyboard)` goes wrong in a similar way. At present it passes the type comparison, `key` is called with it, and if `key` answers false, `isVirtual()` reads an `m_key` that does not exist. Whichever branch follows depends on leftover memory, and `isCharacter()` may even look into a string that was never constructed. With the check in place the method returns false before `key` is called. A properly built `IKeyboardEvent` with the `enter` key still goes to `key` first and then to `virtualKeyPress`.

The check fits in one small helper template, `eventAs`, which compares the type code and then uses `dynamic_cast`. `IEvent` has a virtual destructor, so it is polymorphic and the cast is allowed. Classes derived from the expected event class still pass, which an exact `typeid` comparison would refuse. Comparing the code first means that the run-time cast happens only for events the handler is meant for, so a paint handler that is offered a mouse move still pays for one integer comparison and nothing more. The helper goes into an unnamed namespace, because it is useful only to these dispatch methods.

The type code has to stay part of the condition. With `dynamic_cast` alone, an `IMouseClickEvent` would also qualify as an `IMouseEvent`, and the class by itself would no longer say which method is meant. Requiring both keeps clicks and moves apart exactly as the codes do now. An assertion would be the other obvious choice, but it disappears in release builds, and false already means "not handled" here, so the window can go on to its other handlers and its default processing.

I leave commands and focus changes on the type code alone. `ICommandEvent` and `IControlEvent` add no data members to `IEvent`, so there are no missing fields to read. Refusing a plain `IEvent` there could silently drop a command or a focus change if some sender builds one that way, and that would have to be checked across the senders first. The comment at the top says that the type code alone selects the cast, which stops being true for four of the handlers, so it needs to state which events are checked and which still rely on the code.

In the keyboard method the local reference is called `key` and hides the member function of the same name, which is why the call is written `this->key(key)`. Since the helper returns a pointer, I call the local `keyEvent`, and the member call then needs no qualification. The order of `key`, `virtualKeyPress` and `characterKeyPress` stays the same. The cast does need run-time type information, which is the compiler default but probably worth confirming in the build flags.

Tests should dispatch a plain `IEvent` with each of the `paint`, `resize`, `mouseClick`, `mouseMove` and `keyboard` codes, and an `IMouseEvent` with the `mouseClick` code, and expect false with no handler method called. Correct events should reach the same method as before and return its answer, including an `IMouseClickEvent`, which must arrive in `mouseClicked` and not in `mouseMoved`. An instance of a class derived from `IPaintEvent` should still reach `paintWindow`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link between handlers and windows on both sides, and turns each event's type code into
- * a call of the matching virtual method. The type code alone selects the static_cast, so an event
- * must carry the code that belongs to its class. An unmatched type returns false.
+ * a call of the matching virtual method. Paint, resize, mouse and keyboard events carry data of
+ * their own, so their class is checked along with the type code. For commands and focus changes
+ * the type code alone selects the static_cast, so such an event must carry the code that belongs
+ * to its class. An unmatched type, or an unmatched class where it is checked, returns false.
  */
 #include "platform/ui/ICommandHandler.hpp"
 #include "platform/ui/IFocusHandler.hpp"
@@ -12,6 +14,18 @@
 #include "platform/ui/IWindow.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Answers the event as an EventClass when its type code and its class both match, else null.
+// The constructors accept any type code, so the code alone does not prove that the fields of
+// EventClass are there. It is compared first, which spares other events the run-time cast.
+template <class EventClass>
+EventClass* eventAs(IEvent& event, IEvent::Type type) {
+    return event.type() == type ? dynamic_cast<EventClass*>(&event) : nullptr;
+}
+
+}  // namespace
 
 IHandler::~IHandler() {
     // Loops over a copy, because forgetWindow erases from m_windows and would invalidate the
@@ -50,28 +64,32 @@
 }
 
 bool IPaintHandler::dispatchHandlerEvent(IEvent& event) {
-    return event.type() == IEvent::paint && paintWindow(static_cast<IPaintEvent&>(event));
+    auto* paintEvent = eventAs<IPaintEvent>(event, IEvent::paint);
+    return paintEvent && paintWindow(*paintEvent);
 }
 
 bool IResizeHandler::dispatchHandlerEvent(IEvent& event) {
-    return event.type() == IEvent::resize && windowResize(static_cast<IResizeEvent&>(event));
+    auto* resizeEvent = eventAs<IResizeEvent>(event, IEvent::resize);
+    return resizeEvent && windowResize(*resizeEvent);
 }
 
 bool IMouseHandler::dispatchHandlerEvent(IEvent& event) {
-    if (event.type() == IEvent::mouseClick)
-        return mouseClicked(static_cast<IMouseClickEvent&>(event));
-    if (event.type() == IEvent::mouseMove) return mouseMoved(static_cast<IMouseEvent&>(event));
+    // A plain IMouseEvent can be built with the mouseClick code, but it has no button and no
+    // action, so it reaches neither method.
+    if (auto* click = eventAs<IMouseClickEvent>(event, IEvent::mouseClick))
+        return mouseClicked(*click);
+    if (auto* move = eventAs<IMouseEvent>(event, IEvent::mouseMove)) return mouseMoved(*move);
     return false;
 }
 
 bool IKeyboardHandler::dispatchHandlerEvent(IEvent& event) {
-    if (event.type() != IEvent::keyboard) return false;
-    auto& key = static_cast<IKeyboardEvent&>(event);
+    auto* keyEvent = eventAs<IKeyboardEvent>(event, IEvent::keyboard);
+    if (!keyEvent) return false;
     // key sees every keyboard event first, and true ends the handling. Otherwise a virtual key
     // takes precedence: an event that is also a character does not reach characterKeyPress.
-    if (this->key(key)) return true;
-    if (key.isVirtual()) return virtualKeyPress(key);
-    if (key.isCharacter()) return characterKeyPress(key);
+    if (key(*keyEvent)) return true;
+    if (keyEvent->isVirtual()) return virtualKeyPress(*keyEvent);
+    if (keyEvent->isCharacter()) return characterKeyPress(*keyEvent);
     return false;
 }
 
